In TTestWindow, each control's tag number is typed twice, once inside the control's name and once as its Tag, and its type is repeated from the member declaration. A typo could make the two numbers disagree unnoticed. State each fact once, with the window's names, tags and creation order unchanged.

The TTestWindow constructor builds seven controls, and each statement repeats what is already known. The first one assigns Box1 from MakeControl with the name "ListBox4001" and passes 4001 again to the add lambda, which sets only Tag. The type is also written twice, once as the template argument and once in the member declaration, as with TComboBox and Combo. The cause is that the lambda receives a finished control, so it can influence neither the name nor the type.

The two numbers matter because the language files find a component by its Tag, while the name only tells a reader which control is meant. If someone adds a list box as "ListBox4003" with the tag 4002, it compiles, and the name then misleads whoever investigates a failing check. Deriving the name from the tag rules that mismatch out.

I prefer a private member template, Add, that takes the member pointer by reference. The compiler deduces the control type from the declaration, so Add(Box1, "ListBox", 4001) needs no template argument. Extending the lambda would also work, but the constructor would then open with the creation details instead of the list of controls. A table of controls does not fit, because the members have different types. The name prefix stays an explicit argument, since C++ offers no portable way to get "ListBox" from TListBox. I append the number to a by-value string, which avoids joining temporaries.

For Box1, both the present and the new code give a TListBox named "ListBox4001" with Tag 4001; for Label, both give "Label2001" with Tag 2001. The calls keep their order, which matters because a form holds its components in creation order. Box1 must exist before AddItem puts "old" into it, and it still does. The members stay public under the same names, so the tests that use this window need no change, and their checks on captions and items already cover the tags. A separate test for the helper would add nothing.

@@ -27,14 +27,13 @@
 class TTestWindow : public TForm {
 public:
     TTestWindow() : TForm("TestWindow") {
-        auto add = [this](auto* c, int tag) { c->Tag = tag; return c; };
-        Box1 = add(MakeControl<TListBox>(this, "ListBox4001"), 4001);
-        Box2 = add(MakeControl<TListBox>(this, "ListBox4002"), 4002);
-        Radio = add(MakeControl<TRadioGroup>(this, "RadioGroup5001"), 5001);
-        Check = add(MakeControl<TCheckBox>(this, "CheckBox6001"), 6001);
-        Combo = add(MakeControl<TComboBox>(this, "ComboBox7001"), 7001);
-        Edit = add(MakeControl<TEdit>(this, "Edit8001"), 8001);
-        Label = add(MakeControl<TLabel>(this, "Label2001"), 2001);
+        Add(Box1, "ListBox", 4001);
+        Add(Box2, "ListBox", 4002);
+        Add(Radio, "RadioGroup", 5001);
+        Add(Check, "CheckBox", 6001);
+        Add(Combo, "ComboBox", 7001);
+        Add(Edit, "Edit", 8001);
+        Add(Label, "Label", 2001);
         // Box1 starts with an item, so the run tests can tell replacing from appending; Box2
         // starts empty.
         Box1->AddItem(u"old");
@@ -45,6 +44,15 @@
     TComboBox* Combo;
     TEdit* Edit;
     TLabel* Label;
+
+private:
+    // Creates the control a member points to; its name is the given word followed by its tag.
+    template <class T>
+    void Add(T*& control, std::string name, int tag) {
+        name += std::to_string(tag);
+        control = MakeControl<T>(this, name);
+        control->Tag = tag;
+    }
 };
 
 // Six tab-separated fields: tag, switch, note, property, Japanese text, English text. The first
